The header promises that RaycastAll follows the same rules as Raycast, but several query tests put their question to Raycast alone. These are the tests for single shapes, for a ray starting inside a collider, for the inclusive distance bound, for unusable rays, and for the body carried by a hit. If RaycastAll broke one of those rules, these tests would still pass. Please hold RaycastAll to the same expectations in these tests, including its order and its totals, so that callers can rely on either query. No existing check should be lost.

The header describes `RaycastAll` as reporting every collider along the ray under "same rules as `Raycast`", one hit each, sorted by distance. That one phrase carries a lot: the inclusive bound, the origin inside a collider, the rays that find nothing, and the contents of each hit. The tests I want to touch check those rules through `Raycast` only. In the shape test, for instance, `found` and `hit` come from a single `Raycast` call, and nothing in the test asks the other query.

This matters because the two searches can differ internally even when they share code. A closest-hit search can stop at its best candidate, while an all-hits search has to collect, sort and cut. A mistake in how the second one treats the bound or the collider around the origin would leave these tests green. I don't know of such a mistake, and I expect the new checks to pass as they are; the weakness is that the promise is not pinned down here.

I could write a separate group of tests for `RaycastAll`. That would mean rebuilding the same scenes and repeating the same expected distances, and the two sets could drift apart. The existing tests already hold a scene with a known answer, so asking the second query in the same place is shorter and states the actual rule, which is that both queries agree.

To compare two hits I want one small helper, `ExpectSameHit`, next to `ExpectNear`. It compares the collider, body and user data exactly, and the distance, point and normal within 1e-4. Handles and user data are identities, so a tolerance makes no sense for them. For the geometric values I prefer the tolerance that `ExpectNear` already has as its default, because the purpose here is to show that both queries describe the same surface, not that they round identically.

In the shape test the world holds one collider, so a correct all-hits search returns either nothing or exactly one entry. A buffer with two slots is deliberate: if the search reported both the entry and the exit of a shape, the second hit would have room and the count would be 2 instead of 1. For rows with a negative `distance`, `total` must be 0 before the early return. For the other rows, the entry is compared with `hit` after `hit` itself has been checked against the row, so a failure shows which of the two queries is wrong.

The test for a ray starting inside a collider is where the all-hits form says more than the closest-hit form. Going back from z = 10, the present lines establish that the first surface is the box's far face at 5.5, so the distance is 4.5. `Raycast` can say nothing about what lies behind the box. `RaycastAll` must return two entries there: the box at 4.5 and then the capsule, whose side is at z = 0.4, at 9.6. The ball that contains the origin must be absent. If it were reported by mistake, the count would be 3, and a buffer of three slots leaves room to show that.

The opposite ray, from inside the capsule, gives the box first and then the ball, whose near surface is at z = 9. With both directions checked, `own` and `ball` become real expectations, so the two `(void)` casts that only silenced unused-variable warnings have no further purpose and can go. They check nothing, so no coverage is lost with them.

For the bound, the present lines show `Raycast` refusing 9.49 and accepting 9.5 and 100. With a second box whose face is at 19.5, the all-hits search has to apply the limit to each collider separately. A reach of 9.49 must give 0 hits, 9.5 must give 1, 19.49 must still give 1, and 19.5 must give 2, as must an infinite reach. I add that second box only after the `Raycast` checks, so they run against the scene they have today.

I check `count` and `total` together in that table. With two slots and at most two hits, the buffer is never too small, so the numbers must be equal. If `total` included a collider beyond the reach, a caller would read `truncated()` as true and enlarge its buffer for hits that it can never receive. At a reach of 19.49, for example, a wrong `total` of 2 beside a `count` of 1 would fail here.

Rays that cannot be used need the same treatment: a zero direction, a NaN origin, an infinite direction, a negative reach and a NaN reach must each give a `total` of 0, and so must an empty world. I finish the checks on the filled world with a usable ray that must find 1 collider, because a query that always answered 0 would otherwise pass them all. I make no claim about what the buffer holds after a miss. The header promises an untouched result for `Raycast`, but it does not say so for the all-hits query.

In the test about the body behind the collider, the ball has a rigid body and the wall has none. I ask `RaycastAll` from both sides and use the same buffer twice. On the first ray slot 0 holds the ball, with its body handle, and slot 1 holds the wall. On the second ray the order is reversed, so the wall lands in the slot that just held a body. A null body there shows that the field is really written for each hit and not left over from the earlier call.

All of this stays within calls that the header declares, and the fixture already builds every collider involved. Nothing outside the tests needs to change. The one thing that I take from documentation instead of from code is the behaviour of `RaycastAll` in these cases. Since the header states the rule without exceptions, a failure would point to a fault in the query and not to an expectation that is too strict.

@@ -22,6 +22,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// RaycastAll follows the same rules as Raycast, so for one ray its first entry must describe the
+// same hit. Handles and user data are identities and must match exactly; the geometry may differ by
+// rounding.
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+  EXPECT_EQ(actual.collider, expected.collider);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.userData, expected.userData);
+  EXPECT_NEAR(actual.distance, expected.distance, 1e-4f);
+  ExpectNear(actual.point, expected.point);
+  ExpectNear(actual.normal, expected.normal);
 }
 
 // ---- Ray against each shape -----------------------------------------------------------------
@@ -50,9 +62,14 @@
   ColliderHandle h = Add(c.shape, Vector3::zero(), 0, false, c.rotation);
   RaycastHit hit;
   bool found = world.Raycast(c.origin, c.direction, &hit);
+  // One collider gives one entry at most. The second slot leaves room for a wrong extra one, such
+  // as the point where the ray leaves the shape.
+  RaycastHit all[2];
+  BufferFill fill = world.RaycastAll(c.origin, c.direction, all);
   // A miss has no surface to compare, so the case ends here.
   if (c.distance < 0) {
     EXPECT_FALSE(found);
+    EXPECT_EQ(fill.total, 0);
     return;
   }
   ASSERT_TRUE(found);
@@ -62,6 +79,9 @@
   // direction is normalised before the point is rebuilt from it.
   ExpectNear(hit.point, c.origin + c.direction.normalized() * c.distance);
   EXPECT_EQ(hit.collider, h);
+  ASSERT_EQ(fill.count, 1);
+  EXPECT_EQ(fill.total, 1);
+  ExpectSameHit(all[0], hit);
 }
 
 const float kSqrt2 = std::sqrt(2.0f);
@@ -147,8 +167,22 @@
   // Going back from z = 10, the first surface after the ball is the box's far face at 5.5, so 4.5
   // m.
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-  (void)own;
-  (void)ball;
+
+  // The all-hits search leaves out the collider around the origin too and lists the other two,
+  // nearest first. From inside the capsule these are the box and then the ball, which starts at
+  // z = 9.
+  RaycastHit all[3];
+  BufferFill fill = world.RaycastAll({0, 1, 0}, Vector3::forward(), all);
+  ASSERT_EQ(fill.count, 2);
+  EXPECT_EQ(all[0].collider, box);
+  EXPECT_EQ(all[1].collider, ball);
+  EXPECT_NEAR(all[1].distance, 9, 1e-4f);
+  // From inside the ball the capsule lies behind the box, with its side at z = 0.4.
+  fill = world.RaycastAll({0, 1, 10}, Vector3::back(), all);
+  ASSERT_EQ(fill.count, 2);
+  ExpectSameHit(all[0], hit);
+  EXPECT_EQ(all[1].collider, own);
+  EXPECT_NEAR(all[1].distance, 9.6f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RayDistanceBoundIsInclusive) {
@@ -157,6 +191,21 @@
   EXPECT_FALSE(world.Raycast(Vector3::zero(), Vector3::forward(), &hit, 9.49f));
   EXPECT_TRUE(world.Raycast(Vector3::zero(), Vector3::forward(), &hit, 9.5f));
   EXPECT_TRUE(world.Raycast(Vector3::zero(), Vector3::forward(), &hit, 100.0f));
+
+  // The all-hits search applies the bound to each collider, and its total leaves out those beyond.
+  Box({0, 0, 20});  // face at 19.5
+  struct Case {
+    float reach;
+    int total;
+  };
+  const Case cases[] = {{9.49f, 0}, {9.5f, 1}, {19.49f, 1}, {19.5f, 2}, {Mathf::Infinity, 2}};
+  RaycastHit all[2];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reach);
+    BufferFill fill = world.RaycastAll(Vector3::zero(), Vector3::forward(), all, c.reach);
+    EXPECT_EQ(fill.count, c.total);
+    EXPECT_EQ(fill.total, c.total);
+  }
 }
 
 TEST_F(PhysicsTest, UnusableRaysFindNothing) {
@@ -175,6 +224,17 @@
   EXPECT_TRUE(world.Raycast(Vector3::zero(), Vector3::forward(), nullptr));
   PhysicsWorld empty;
   EXPECT_FALSE(empty.Raycast(Vector3::zero(), Vector3::forward(), &hit));
+
+  // The all-hits search refuses the same rays. The usable ray after them shows that the box was
+  // there to be found.
+  RaycastHit all[2];
+  EXPECT_EQ(world.RaycastAll(Vector3::zero(), Vector3::zero(), all).total, 0);
+  EXPECT_EQ(world.RaycastAll({NAN, 0, 0}, Vector3::forward(), all).total, 0);
+  EXPECT_EQ(world.RaycastAll(Vector3::zero(), {0, 0, INFINITY}, all).total, 0);
+  EXPECT_EQ(world.RaycastAll(Vector3::zero(), Vector3::forward(), all, -1.0f).total, 0);
+  EXPECT_EQ(world.RaycastAll(Vector3::zero(), Vector3::forward(), all, NAN).total, 0);
+  EXPECT_EQ(world.RaycastAll(Vector3::zero(), Vector3::forward(), all).total, 1);
+  EXPECT_EQ(empty.RaycastAll(Vector3::zero(), Vector3::forward(), all).total, 0);
 }
 
 // ---- Layer masks and triggers -----------------------------------------------------------------
@@ -309,11 +369,21 @@
   ASSERT_TRUE(world.Raycast(Vector3::zero(), Vector3::forward(), &hit));
   EXPECT_EQ(hit.body, ball);
   EXPECT_EQ(hit.collider, world.GetCollider(ball));
+  RaycastHit all[2];
+  ASSERT_EQ(world.RaycastAll(Vector3::zero(), Vector3::forward(), all).count, 2);
+  ExpectSameHit(all[0], hit);
+  EXPECT_EQ(all[1].collider, wall);
+  EXPECT_TRUE(all[1].body.IsNull());
   // From the far side the wall is hit first. It has no body attached, so the hit carries a null
   // body handle, which is how callers tell static geometry apart.
   ASSERT_TRUE(world.Raycast({0, 0, 20}, Vector3::back(), &hit));
   EXPECT_EQ(hit.collider, wall);
   EXPECT_TRUE(hit.body.IsNull());
+  // The buffer is reused on purpose: the wall now takes the slot that held the ball, whose body
+  // handle must not stay behind.
+  ASSERT_EQ(world.RaycastAll({0, 0, 20}, Vector3::back(), all).count, 2);
+  ExpectSameHit(all[0], hit);
+  EXPECT_EQ(all[1].body, ball);
 }
 
 TEST_F(PhysicsTest, ScaleStretchesTheShape) {
